The reader promises null for a document that refers by number to a character XML forbids, but the tests try one such reference, `&#1;`, inside an attribute value. We want that promise tested across the whole basic plane and a spread of the higher planes. A permitted character must come back from an attribute value unchanged, and a forbidden one must refuse the document whether it stands in an attribute or in text. References to zero, to a surrogate and to a number past U+10FFFF must be refused too. The framework itself writes forbidden references, so saved projects can contain them.

`XmlElementReader::parse` documents which numeric references it refuses: controls other than tab and line ends, U+FFFE and U+FFFF. This rule matters more than most XML details, because the framework writes references to those characters and its own reader takes them. The new reader therefore differs from the framework on purpose here, and a deliberate difference deserves a thorough check.

The present check is thin. The table of refused documents has the entry "a reference to a character XML forbids" with the input `<a b="&#1;"/>`. That is one control character, in one position. Nothing in that entry says where the forbidden range ends, that tab is exempt, or that U+FFFE and U+FFFF count as forbidden. It also says nothing about a forbidden reference in text. Text is dropped from the result, so a reader that ignored a bad reference there would return a plausible tree and nobody would notice.

The name test already builds the right set of characters: the basic plane from 1 to 0xffff without the surrogates, then steps of 0x3ff from 0x10000 to 0x10ffff. I want the same set for references, so I move its construction into a helper, `sampledCharacters`, in the anonymous namespace. The bounds, the step and their comments stay as they are, so the name test still visits the same characters in the same order. Copying the two loops into a second test would be shorter to write, but the two sets could then drift apart. More table entries alone would cover the boundaries, but not the large permitted range, where the value has to come back as well.

For each character the new test writes a decimal reference and works out whether XML forbids it: below 0x20 except 0x9, 0xa and 0xd, or one of 0xfffe and 0xffff. It then parses the reference once as text and once as an attribute value. In both positions the result must be null exactly when the character is forbidden. Stating it in both directions matters, since a reader that refused too much would lose a user's project just as surely as one that broke its promise by accepting too much.

When the attribute document parses, its value must equal `juce::String::charToString (c)`. Take `&#9;`: it is permitted, so `<a b="&#9;"/>` must give an element whose `b` is a single tab, not a space left by attribute normalisation. Take `&#65534;`, which is U+FFFE: both `<a>&#65534;</a>` and `<a b="&#65534;"/>` must give null. In the present table neither input appears; only `&#1;` stands for the whole rule.

The sweep leaves out three kinds of number. It starts at 1, it skips 0xd800 to 0xdfff because surrogates are not characters on their own, and it stops at 0x10ffff. Each of these can still be written as a reference, so the table gets `&#0;`, `&#xD800;` and `&#x110000;`. They belong there because the only outcome to check is null, and the table already prints a description when a case fails. Writing the latter two in hexadecimal also puts that form through the refusal path.

All of these expectations rest on the documented contract and on XML's own rule for characters, which expat follows, so I expect them to hold for the reader as it stands. The non-characters at the ends of the higher planes, such as U+10FFFF, are permitted by XML, and the predicate treats them so. That is worth keeping in mind, because it is tempting to group them with U+FFFF.

The cost is two small parses for each of roughly 64,000 characters, which is probably comparable to what the name test does already. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, so a systematic fault stops at the first character instead of printing thousands of failures. Each message carries the code point in hexadecimal, because the character itself may be unprintable. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Every character of the basic plane, and characters across the others.
+std::vector<juce::juce_wchar> sampledCharacters()
+{
+    std::vector<juce::juce_wchar> characters;
+    // Surrogates, 0xD800 to 0xDFFF, are skipped because they cannot stand alone as characters.
+    for (juce::juce_wchar c = 1; c <= 0xffff; ++c)
+        if (c < 0xd800 || c > 0xdfff)
+            characters.push_back (c);
+    // A step of 0x3ff from 0x10000 lands exactly on 0x10ffff after 1025 steps, so 1026 characters
+    // cover the supplementary planes from end to end.
+    for (juce::juce_wchar c = 0x10000; c <= 0x10ffff; c += 0x3ff)
+        characters.push_back (c);
+    return characters;
 }
 } // namespace
 
@@ -81,6 +96,23 @@
     EXPECT_EQ (xml->getStringAttribute ("b"), juce::String::fromUTF8 ("\xc3\xb1"));
 }
 
+TEST (XmlElementReader, givesBackReferencedCharactersAndRefusesThoseXmlForbids)
+{
+    for (const auto c : sampledCharacters())
+    {
+        const auto reference = "&#" + std::to_string (static_cast<int> (c)) + ";";
+        // XML forbids the controls other than tab, line feed and carriage return, and the last
+        // two code points of the basic plane.
+        const bool forbidden = (c < 0x20 && c != 0x9 && c != 0xa && c != 0xd) || c == 0xfffe || c == 0xffff;
+        // Text is dropped, but a forbidden reference in it must still refuse the document.
+        ASSERT_EQ (parse ("<a>" + reference + "</a>") == nullptr, forbidden) << std::hex << static_cast<int> (c);
+        const auto xml = parse ("<a b=\"" + reference + "\"/>");
+        ASSERT_EQ (xml == nullptr, forbidden) << std::hex << static_cast<int> (c);
+        if (xml != nullptr)
+            ASSERT_EQ (xml->getStringAttribute ("b"), juce::String::charToString (c)) << std::hex << static_cast<int> (c);
+    }
+}
+
 TEST (XmlElementReader, refusesWhatIsNotAWellFormedDocumentOrDeclaresADocumentType)
 {
     struct Case { const char* what; std::string text; };
@@ -95,6 +127,9 @@
         { "an unfinished character reference", "<a>&#</a>" },
         { "an undefined entity", "<a>&e;</a>" },
         { "a reference to a character XML forbids", "<a b=\"&#1;\"/>" },
+        { "a reference to zero", "<a b=\"&#0;\"/>" },
+        { "a reference to a surrogate", "<a b=\"&#xD800;\"/>" },
+        { "a reference past the last code point", "<a b=\"&#x110000;\"/>" },
         { "a control character", "<a>\x0f</a>" },
         { "a zero byte", std::string ("<a>\0</a>", 8) },
         { "an invalid UTF-8 byte", "<a b=\"\xff\"/>" },
@@ -125,17 +160,7 @@
 {
     // The framework asserts on a tag or attribute name it does not take: try every character of
     // the basic plane, and characters across the others, at the start of a name and inside one.
-    std::vector<juce::juce_wchar> characters;
-    // Surrogates, 0xD800 to 0xDFFF, are skipped because they cannot stand alone as characters.
-    for (juce::juce_wchar c = 1; c <= 0xffff; ++c)
-        if (c < 0xd800 || c > 0xdfff)
-            characters.push_back (c);
-    // A step of 0x3ff from 0x10000 lands exactly on 0x10ffff after 1025 steps, so 1026 characters
-    // cover the supplementary planes from end to end.
-    for (juce::juce_wchar c = 0x10000; c <= 0x10ffff; c += 0x3ff)
-        characters.push_back (c);
-
-    for (const auto c : characters)
+    for (const auto c : sampledCharacters())
     {
         const auto character = juce::String::charToString (c);
         // The bare character tests the rule for the start of a name; after "a" it tests the rule
